A scene file has no way to move a Slider by pressing a button. Slider registers its fields but no handler, so plus and minus buttons beside a volume bar need game code. Please let on_click bindings name `step_up` and `step_down` on a Slider. Each press should move the value one tenth of the range, toward max_value or min_value. A value left between two tenths should go to the nearest one in that direction, and a press at the end should change nothing. A slider that is disabled, inactive or not interactable should ignore both.

Slider::reflect describes the slider's fields, ending with fill_rect and on_value_changed, and it registers no method. A MethodBinding is resolved by name against the registry, and a name that is not there is an error when the scene loads. A scene author can therefore react to a slider through on_value_changed, but cannot make a button's on_click move one. A pair of plus and minus buttons needs a game component whose whole job is to call set_value.

The cause is a missing registration, but there is also some arithmetic to settle. set_value takes an absolute float, while a button knows a direction and nothing else. Registering set_value as a handler would not help, because the argument a binding carries is an optional int, and the default range is 0 to 1. What a button needs is a relative move that makes sense for any range, so I define the move as a tenth of the range and give each direction its own name, step_up and step_down.

Where the code goes is mostly decided by the header. A step member function on Slider, or a step count field, would have to be declared in ui.h, and a new field would also become part of what scenes store. The registry accepts a callable as a handler, so two small lambdas in Slider::reflect can call one free function in an unnamed namespace in this file. min_value, max_value, interactable, normalized_value and set_value are all public, so the function needs no special access. A fixed ten steps suits a settings bar, and I accept that it cannot be tuned per slider for now.

The simplest arithmetic would add a tenth of the range to value(). I reject that for two reasons. Repeated additions of 0.1f accumulate rounding error, and a value that a drag leaves at 0.37 would go to 0.47, 0.57 and so on, never landing on a round tenth. Instead I turn normalized_value into a position counted in steps, choose the next whole mark in the wanted direction, and compute the value afresh from that mark.

With a range of 0 to 1 and a value of 0.37, the position is 3.7. step_up takes the floor of 3.71 and adds 1, which gives mark 4 and a value of 0.4. step_down takes the ceiling of 3.69 and subtracts 1, which gives mark 3 and a value of 0.3. Under the present lines, a binding that names either handler does not get past loading, so the value cannot change this way at all.

The small tolerance of 0.01 of a step is there because a stored tenth rarely multiplies back to an exact whole number. If a value meant as mark 3 came back as slightly less than 3, a plain floor plus 1 would give 3 again and the press would appear to do nothing. With the tolerance it counts as standing on mark 3, and the next mark up is 4. The price is that a value within a hundredth of a step below a mark skips to the following one, which nobody will see on a bar.

The ends need care. The mark divided by the step count is clamped to 0 and 1, so stepping up from the top asks for the top again. I compute the value with std::lerp, because it returns its end arguments exactly at 0 and 1, while min plus the difference times t can miss max_value by a rounding error. Since the result is exact, the existing comparison with value_ in set_value returns early, and neither the fill nor the handlers are touched. An empty range is covered too, because std::lerp between two equal values returns that value.

A backwards range works without a special case. With min_value 10, max_value 0 and a value of 7.5, the position is 2.5, so step_up goes to mark 3 and a value of 7, and step_down goes to mark 2 and a value of 8. Up therefore means toward max_value, not toward the larger number, which matches the direction in which the fill grows. I say so in the comment, because the names alone could mislead.

A step is user input, so it should be refused when the slider does not accept input: destroyed, disabled, not interactable, or on an object that is inactive in the hierarchy. set_value itself stays open to code, which matters because the loading bar and the energy bar are driven through it. Going through set_value also keeps clamping, the fill and on_value_changed in one place. A handler there may destroy the slider, so the step function does nothing after that call.

A test should bind a Button's on_click to step_up and check 0.37 to 0.4, then several presses in a row up to exactly 1, then one more press with a count showing that on_value_changed does not run again. It should repeat the idea for step_down, use the backwards range above, and check that a slider with interactable set to false keeps its value. The float comparisons for the marks between the ends should allow a small tolerance.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/scene/registry.h"
@@ -14,6 +15,9 @@
 // A slider change is clamped, stored, shown on the fill and, once awake has run, reported to its
 // handlers. The slider never sizes its fill directly: it writes the fill's anchors, and the next
 // rect_in call on that fill turns them into a width.
+// Sliders also register the handlers step_up and step_down, so a button's on_click can move one
+// from a scene file. Both go through set_value, so a step is clamped, shown and reported like any
+// other change.
 Rect RectTransform::rect_in(const Rect& parent) const {
   // The anchors pick a region of the parent; size_delta grows it, the pivot sits at the
   // anchored position measured from the pivot's place inside that region.
@@ -61,7 +65,7 @@
   const float hi = std::max(min_value, max_value);
   v = std::clamp(v, lo, hi);
   // An unchanged value leaves the fill and the handlers alone, which also ends the recursion when
-  // a handler sets the same value again.
+  // a handler sets the same value again. A step past the end of the range also stops here.
   if (v == value_) return;
   value_ = v;
   update_fill();
@@ -93,6 +97,37 @@
   awoken_ = true;
   update_fill();
 }
+
+namespace {
+// step_up and step_down divide a slider's range into this many equal steps; the marks between
+// them are numbered from 0 at min_value to kSliderSteps at max_value.
+constexpr int kSliderSteps = 10;
+
+// A value this close to a mark, as a part of one step, counts as standing on it. A stored tenth
+// seldom multiplies back to a whole number, and without this a step could end where it began.
+constexpr float kMarkTolerance = 0.01f;
+
+// Moves the slider to the next mark: toward max_value when direction is positive, else toward
+// min_value. In a backwards range (min 10, max 0) stepping up therefore lowers the number, just
+// as the fill grows toward max_value.
+void step_slider(Slider& slider, int direction) {
+  // A step is user input, so it is refused where a press on a button would be. Code that drives
+  // a slider which takes no input calls set_value instead.
+  if (slider.destroyed() || !slider.enabled() || !slider.interactable ||
+      !slider.game_object().active_in_hierarchy())
+    return;
+  // Counted in steps from min_value. A drag can leave the value between two marks: in the range
+  // 0 to 1, a value of 0.37 is at 3.7, so a step up goes to mark 4 and a step down to mark 3.
+  const float position = slider.normalized_value() * kSliderSteps;
+  const float mark = direction > 0 ? std::floor(position + kMarkTolerance) + 1.0f
+                                   : std::ceil(position - kMarkTolerance) - 1.0f;
+  const float t = std::clamp(mark / kSliderSteps, 0.0f, 1.0f);
+  // std::lerp gives exactly min_value at 0 and max_value at 1, so a step at the end of the range
+  // is an unchanged value and calls no handler. The slider is not touched after set_value, as a
+  // handler may destroy it.
+  slider.set_value(std::lerp(slider.min_value, slider.max_value, t));
+}
+}  // namespace
 
 // --- registry descriptions ---------------------------------------------------------------
 
@@ -176,7 +211,11 @@
       .property("value", &Slider::value, &Slider::set_value)
       .field("interactable", &Slider::interactable)
       .field("fill_rect", &Slider::fill_rect)
-      .field("on_value_changed", &Slider::on_value_changed);
+      .field("on_value_changed", &Slider::on_value_changed)
+      // Scene files bind these by name, for plus and minus buttons beside a slider, so renaming
+      // one breaks the files that use it.
+      .method("step_up", [](Slider& s) { step_slider(s, 1); })
+      .method("step_down", [](Slider& s) { step_slider(s, -1); });
 }
 
 void register_ui_types(Registry& registry) {
